A CharBuffer can hold NUL characters within its length, but copying or assigning one buffer to another drops everything from the first NUL on. Comparing two buffers ignores the same characters, so different contents count as equal. Copies and buffer-to-buffer assignments should keep the whole text, as far as a fixed-size target has room, and ==, != and < between two buffers should take all of it into account.

CharBuffer carries an explicit length_, and its assignment from a vector is documented as keeping NULs, so a NUL inside the text is legitimate content. The copy constructor and the assignment from another CharBuffer nevertheless hand only other.text_ to Assign. Assign takes a plain const char*, so the length is lost and the text ends at the first NUL. The comparisons between two buffers have the same blind spot, because they call std::strcmp on the two text_ pointers.

Take a buffer holding the five characters a, b, NUL, c, d. Today a copy of it has length 2 and holds only "ab", and comparing the copy with the source still answers true, so the loss goes unnoticed. With the length respected, the copy has length 5 and equals its source for the right reason. Compare the same buffer with one holding a, b, NUL, c, e: today == is true and < is false in both directions. Afterwards == is false, and the first buffer is less than the second because d sorts before e.

I leave Assign alone, since its parameter is a C string and strlen is the right measure there. The copy constructor already allocates other.capacity_ characters, so it can set length_ and copy that many bytes directly. The new storage starts zeroed, so the terminator is in place. The two encoded flags are still copied along. The assignment cannot copy as directly, because its target may already have storage that is too small. It therefore empties the text and passes the source's length to AppendBytes, which grows a growing buffer and copies only what fits into a fixed-size one. Emptying first matters when the target already holds text, because AppendBytes writes after the length_ characters in use.

For equality, the lengths must match and std::memcmp must find no difference. For ordering, I compare the common part with std::memcmp and let the shorter text come first when that part is the same. Both std::strcmp and std::memcmp compare bytes as unsigned char, so texts without NULs sort exactly as before, including a prefix before its longer text. The checks for missing storage stay in front of these comparisons, so two buffers without storage remain equal and neither is less than the other. Comparison with a const char* is a separate matter, because a C string has no length beyond its first NUL, and I do not touch it.

One consequence is worth knowing: a buffer lengthened with SetLength over zero bytes now keeps that length when copied, and it no longer equals a buffer with the shorter text. That follows from Length() being the size of the text. Tests should pin the five-character example through the copy constructor, through assignment to a growing target and through assignment to a fixed-size target of capacity 4, which should end up with a, b, NUL, c. They should also check == and < for texts that differ only after a NUL, and for "ab" against the five-character text, where "ab" is the lesser.

@@ -74,11 +74,13 @@
   if (other.capacity_ > 0) {
     text_ = NewStorage(other.capacity_);
     capacity_ = other.capacity_;
-    // Assign leaves the flags alone, so the copy stays marked as encoded and is not encoded a
-    // second time.
+    // Copied by length, since NULs may lie among the characters; the zeroed storage already holds
+    // the terminator.
+    length_ = other.length_;
+    std::memcpy(text_, other.text_, size_t(length_));
+    // The flags go along, so the copy stays marked as encoded and is not encoded a second time.
     urlEncoded_ = other.urlEncoded_;
     htmlEncoded_ = other.htmlEncoded_;
-    Assign(other.text_);
   }
 }
 
@@ -107,7 +109,11 @@
     text_ = NewStorage(other.length_);
     capacity_ = other.length_;
   }
-  Assign(other.text_);
+  // Not through Assign, which would stop at the first NUL of the source. Terminated here because
+  // AppendBytes writes nothing when a fixed-size buffer has no room at all.
+  length_ = 0;
+  Terminate();
+  AppendBytes(other.text_, other.length_);
   return *this;
 }
 
@@ -277,7 +283,8 @@
 
 bool CharBuffer::operator==(const CharBuffer& other) const {
   if (!text_ || !other.text_) return !text_ && !other.text_;
-  return std::strcmp(text_, other.text_) == 0;
+  // By length, so that characters after a NUL count as well.
+  return length_ == other.length_ && std::memcmp(text_, other.text_, size_t(length_)) == 0;
 }
 
 bool CharBuffer::operator<(const CharBuffer& other) const {
@@ -285,7 +292,12 @@
   // strict ordering needs.
   if (!other.text_) return false;
   if (!text_) return true;
-  return std::strcmp(text_, other.text_) < 0;
+  // Where one text is the beginning of the other, the shorter one comes first: "ab" before "abc",
+  // and also before "ab" followed by a NUL.
+  const int common = length_ < other.length_ ? length_ : other.length_;
+  const int order = std::memcmp(text_, other.text_, size_t(common));
+  if (order != 0) return order < 0;
+  return length_ < other.length_;
 }
 
 bool operator==(const char* s, const CharBuffer& buffer) { return buffer == s; }
